The opening lines of each section are chosen through a branch per section, and a section without a branch silently gets none. State which opening lines belong to which section as plain data, so that a forgotten section cannot pass unnoticed. The resulting layout must stay identical.

The function openingLines does no computation. It is a switch that maps each Section value to a constant array, with kDescription and kCredits both mapped to kBlankOpening. Its signature, case labels and return statements surround what is really a list of five associations. The closing return {} is the weak part: it exists to cover values that no case handles, and for such a value it produces an empty span. If a sixth section were added without a case, its fields would simply appear without opening lines. The compiler might warn about the incomplete switch, but that depends on the warning settings.

I replace the switch with a constexpr array of spans, kOpenings, which walkLayout indexes with the section converted to size_t. The arrays it refers to stay as they are, because a span needs storage that outlives it. I could instead keep the switch and make the fallthrough fail, but that would leave all the branching in place for a pure lookup. Comparing sections in walkLayout also stays, since the two blank openings must each still be produced.

The array depends on order, which the switch does not. Its rows have to follow the enumerators of Section, and those have to count up from 0 without explicit values; this still has to be checked against the enum, and the comment above the array records the rule. With that order, Section::kCredits gives kBlankOpening through its case label today and through index 2 afterwards, so one empty line comes out either way. Section::kPlay gives kPlayOpening today and the same array through index 3 afterwards. A sixth enumerator at the end gets an empty span today if it has no case. Afterwards it would read index 5 of a five-row array, which is not allowed in a constant expression, so the build stops once a field uses that section.

One risk remains: two rows swapped by mistake would still compile. A test should therefore pin the text and field number of each entry that fieldLayout returns, including the separate blank lines before the description and the credits. The questionnaire and the description file writer both iterate over that layout, so a wrong row would affect the screen and the file together. Neither needs any change, because the emitted texts and the field value 0 for fixed lines stay the same.

@@ -61,20 +61,10 @@
 constexpr std::string_view kConstructionOpening[] = {"", kConstructionSectionTitle, ""};
 
 /// The fixed lines that stand before the first field of a section.
-constexpr std::span<const std::string_view> openingLines(Section s) {
-  switch (s) {
-    case Section::kAuthor:
-      return kAuthorOpening;
-    case Section::kDescription:
-    case Section::kCredits:
-      return kBlankOpening;
-    case Section::kPlay:
-      return kPlayOpening;
-    case Section::kConstruction:
-      return kConstructionOpening;
-  }
-  return {};
-}
+/// The rows follow the order of Section, whose value is the index. A missing row stops the build,
+/// because the layout is computed at compile time and may not read past the end.
+constexpr std::span<const std::string_view> kOpenings[] = {
+    kAuthorOpening, kBlankOpening, kBlankOpening, kPlayOpening, kConstructionOpening};
 
 /// Calls emit(text, field) for each line of the layout: a section's opening
 /// lines whenever the section changes, then the field itself.
@@ -84,7 +74,8 @@
     // The sections are compared, not their opening lines: kDescription and kCredits share the same
     // blank opening, yet each gets its own.
     if (i == 0 || kFields[i].section != kFields[i - 1].section) {
-      for (std::string_view text : openingLines(kFields[i].section)) emit(text, 0);
+      const auto section = static_cast<size_t>(kFields[i].section);
+      for (std::string_view text : kOpenings[section]) emit(text, 0);
     }
     // Numbers start at 1 because 0 marks a fixed text.
     emit(kFields[i].label, static_cast<int>(i) + 1);
